Restructure `startUp` so that the start-up sequence can be read at a glance. Today one long body mixes plain default values with steps that look at files, scan ports, set up sound and open the window. Numbered comments tie it together, and they have already drifted to "7. and 8.". Related values are spread over several steps. We want the defaults, the host services, the sensor search with its settings, and the window to be recognisably separate stages. Every value and the order of all outside calls must stay as they are, because later steps build on earlier ones.

`startUp` is a flat list of fourteen numbered steps in one body. The first six only fill fields of `ProgramState`: switches, command strings, table sizes, placeholder texts. From step 7 on the function does real work: it reads the clock program's size, checks e-mail, sets up sound, scans the ports, loads settings, builds the sensor table and opens the window. Nothing in the structure marks the line between these two kinds of work. A maintainer has to read every statement to learn where the outside world comes in.

The numbers do not help much either. One comment already reads "7. and 8.", so a number no longer matches a block, and any new step would force a renumbering of everything after it. The grouping is also loose. Step 4 combines `dataLineCommand`, which belongs with the port commands of step 3, with `sensorLineLastIndex`, which is the bound of the table that step 5 creates. Step 6 puts `soundReady` between the sensor counters and the schedule texts, although `soundEnabled` is set back in step 2.

I want `startUp` itself to read as the sequence, with the detail one level down. File-local functions in an anonymous namespace suit this. One sets the fixed switches and names, one the bus command lines, one the sensor defaults, one prepares the host services, and one finds the sensors and loads the settings. No other file needs them, so they need no declaration in the header, and `startUp` keeps the signature declared there, including its default argument for `demoMode`.

I considered a table of steps that a loop would run, since the numbering almost suggests one. The steps do not share a signature, though: `scanPorts` takes the state and the host, `loadReadTime` takes only the state, and `patchToolSettings` depends on `demoMode`. A table would need wrappers for these differences and would hide the condition. Plain calls in order are shorter and easier to step through in a debugger.

I also considered a function that builds a fresh `ProgramState` and returns it by value. That would put requirements on how the type can be moved or copied, and I would have to check them first. Passing the state by reference is what the surrounding functions do. The assignment `state = ProgramState{};` therefore stays in `startUp` and still runs before any default is set.

The functions that set defaults take only the state, plus `demoMode` where it is needed, and receive no `Host`. The two that do outside work take both the state and the host. The parameter list alone then shows which stage can reach the host. `clearScheduleTexts` is already a named function, so `startUp` can call it directly after the other defaults and needs no wrapper.

Order matters most in the second half. `scanPorts` ends the program when no port carries sensors, so the window must open only after it has returned. `buildSensorTable` works from the answer file of the chosen port, so it also has to follow the scan. `loadReadTime` must precede `patchToolSettings`, which copies the read time into the bus tool's configuration. I keep the complete existing sequence, including `loadMailSettings` between those two and the sensor table. That position looks like habit, but moving it gains nothing, and I would have to check what it touches.

Among the defaults, only one assignment changes position slightly. `soundReady` becomes 0 together with the other fixed switches, before the port commands are filled. It is still 0 long before `setUpSound` runs. `dataLineCommand` still follows the loop over the ports and now shares a function with it. These are independent fields, and no outside step runs between the old and the new positions, so every later step finds the same state.

With `demoMode` 1, the present code makes `portCommand` eleven entries long, and entry 3 holds "/cCOM3READ.BAT", while entries 0 and 10 are empty. `sensorPort` and `sensorCount` are 0 before the scan, and `patchToolSettings` is skipped. The new arrangement gives exactly these values and the same skip. With `demoMode` 0, both versions call `patchToolSettings` straight after `loadReadTime`. I leave the size 11 alone, because code elsewhere may probably rely on it, but a short comment should say that the vector is indexed by port number and which entries stay empty.

The comments need the same care as the code. The numbers disappear, since the function names now carry the structure. In their place I want the reasons that a number cannot express: why the read time is loaded first, where the sensor table comes from, and why the window waits for the scan. The remark that e-mail needs its settings file and sockets is still useful, so it moves to the function that prepares the host services.

A test should pin down behaviour, not the new division. With a fake host it can check the state that reaches the first host call: the nine port commands, the two empty entries, the zero sensor counters and the four simulated temperatures. It should also check that sound is set up before the scan, and that the window opens only when the scan has returned. A run with `demoMode` 0 and one with 1 would cover the only branch in the sequence. Since no value and no outside call order changes, such checks should hold equally before and after this work.

@@ -30,11 +30,10 @@
     state.intervalHoursText = state.intervalDaysText = "-";
 }
 
-void startUp(ProgramState& state, Host& host, int demoMode) {
-    // 1. A cleared state.
-    state = ProgramState{};
+namespace {
 
-    // 2. Fixed switches and names.
+// The switches, names and colours that every run starts with.
+void setFixedDefaults(ProgramState& state, int demoMode) {
     state.demoMode = demoMode;
     state.soundEnabled = 1;
     state.clockRunning = 0;
@@ -45,46 +44,64 @@
     state.colourBlue = kBlue;
     state.colourRed = kRed;
     state.commandInterpreter = "command";
+    state.soundReady = 0;
+}
 
-    // 3. The scan parameters of the ports 1 to 9.
+// The bus tool's parameters: one scan for each port, and the read.
+void setBusCommandLines(ProgramState& state) {
+    // Indexed by the port number 1 to 9; the entries 0 and 10 stay empty.
     state.portCommand.assign(11, std::string());
     for (int n = 1; n <= 9; ++n) state.portCommand[n] = "/cCOM" + decimal(n) + "READ.BAT";
+    state.dataLineCommand = "/cDATALINE.BAT";
+}
 
-    // 4. The read parameter, the line table's bound, the simulated temperatures.
-    state.dataLineCommand = "/cDATALINE.BAT";
+// No sensors yet: an empty line table with its bound, and the simulated temperatures.
+void setSensorDefaults(ProgramState& state) {
     state.sensorLineLastIndex = kSensorLineCount - 1;
     state.demoTemperature = {0.0, 5.0, 30.0, -2.0};
-
-    // 5. The line table.
     state.sensors.sensorLine.assign(kSensorLineCount, std::string());
-
-    // 6. No sensors yet, and the schedule placeholders.
     state.sensorPort = 0;
     state.sensorCount = 0;
-    state.soundReady = 0;
-    clearScheduleTexts(state);
+}
 
-    // 7. and 8. The clock program's size; e-mail only with its settings file and sockets.
+// The clock program's size, e-mail (only with its settings file and sockets) and sound.
+void prepareHostServices(ProgramState& state, Host& host) {
     state.clockProgramSize = fileSize(kClockProgramFile);
     checkMailEnabled(state, host);
+    setUpSound(state, host);
+}
 
-    // 9. Sound.
-    setUpSound(state, host);
-
-    // 10. The port with the sensors.
+// The port with the sensors, then the settings and the table that build on it.
+void findSensorsAndLoadSettings(ProgramState& state, Host& host) {
     scanPorts(state, host);
 
-    // 11. The read time and the bus tool's settings.
+    // The bus tool's settings take over the read time, so it is loaded first.
     loadReadTime(state);
     if (state.demoMode == 0) patchToolSettings(state);
 
-    // 12. The e-mail settings.
+    // The e-mail settings.
     loadMailSettings(state);
 
-    // 13. The sensor table.
+    // The sensor table, from the answer file of the chosen port.
     buildSensorTable(state);
+}
 
-    // 14. The main window and its event loop.
+}  // namespace
+
+void startUp(ProgramState& state, Host& host, int demoMode) {
+    // The defaults. Nothing here touches files, ports or the host.
+    state = ProgramState{};
+    setFixedDefaults(state, demoMode);
+    setBusCommandLines(state);
+    setSensorDefaults(state);
+    clearScheduleTexts(state);
+
+    // The outside world. The scan ends the program when no port carries
+    // sensors, so the window opens only after it.
+    prepareHostServices(state, host);
+    findSensorsAndLoadSettings(state, host);
+
+    // The main window and its event loop.
     openMainWindow(state, host);
     runEventLoop(state, host);
 }
